The sieve grid does avoidable work on its most frequent calls. sieveCellWidth goes through the whole table description and grid layout again for each cell it is asked about, although the answer depends on nothing but the column and whether the row is a sieve row. LoadSieveTestData duplicates the rows it has just read before it fills the grid, and SaveSieveTestData duplicates the rows it has just gathered before it hands them over. Make these three paths cheaper. Widths, loaded cells, messages and saved values must stay exactly as they are.

sieveCellWidth is a single call to gridCellWidth with kSieveTable, kSieveLayout, the cell and kSieveRows. It answers for one cell at a time, so a grid that wants its limits probably calls it for every cell, and perhaps again while someone types. Each of those calls resolves the column through the layout and the table description, which are both constants. The load and the save are much rarer, but each makes a copy of a full table of cells that serves no purpose.

For the widths, the answer varies by column and is 0 outside the sieve rows. I therefore work out one width per grid column on the first call and keep the widths in a std::array of kSieveGridCols integers. After that, a call costs a range check and an index. The values still come from gridCellWidth, asked at kSieveLayout.first, so the table description remains the one place where a width is set. Writing 15 and 10 into the array by hand would be shorter, but a changed column width would then have to be mended in two places.

I make the array a static inside the function rather than a constant at namespace scope. It is then filled when the first width is asked for, so gridCellWidth does not run during static initialization, where the order between source files is not fixed. The price is the guard check of a local static on each call, which is small beside the lookup it replaces. Initialization of a local static is also safe if two threads ask first at the same time.

The range check has to reproduce what gridCellWidth promises for cells that show no table column, which is 0. For row 1, column 0 the present code returns 15, and the new code passes the check and reads the first array element, also 15. For row 0, column 2, a heading cell, the present code returns 0. The new code returns 0 because row 0 is below kSieveLayout.first, which is 1. Row 11 is outside too, since the upper bound is first plus kSieveRows and the comparison excludes it. Negative columns and columns from kSieveGridCols on also give 0, and they never reach the array.

In LoadSieveTestData, rows is a const optional, and shown is a full copy of the table inside it, made only so that it can be cut to kSieveRows. The copied QStrings share their text, but the copy still allocates a second cell vector and touches a reference count for each cell. Nothing reads the original afterwards, so I drop the const and cut the loaded table itself. With twelve stored rows, the present code copies twelve rows and then cuts the copy to ten, while the new code cuts the loaded twelve to ten directly. With seven stored rows, setRows keeps all seven in both versions, and the message still reports 7 of 10.

SaveSieveTestData has a similar copy that is harder to notice. The braced list passed to saveProjectTables builds a std::initializer_list, whose elements are const, so QList has to copy the TableSave out of it, including the table that rowsFromGrid has just built. Appending a temporary TableSave to a named QList lets it be moved instead. I name the members with designated initializers so that the table, rows, captions and place stay readable. The general data step and its place text are passed as before.

I considered also keeping the captions from one save to the next. They are a handful of literals built once per save, so keeping them would add shared state for very little gain. The query and the transaction probably dominate the load and the save anyway. I expect the two removed copies to be a modest gain, and the width lookup to matter more where it is called often.

Tests should pin the results, not the speed. The existing checks cover widths at cells (1, 0), (10, 7) and (0, 2). Useful additions are row 11, column 8 and a negative index, each giving 0, and a comparison of every stored column with its described width. For loading, a table with more than ten rows should fill just the ten sieve rows and return no message, and a short table should still return its one message. A save followed by a load should give back the same cells.

@@ -10,6 +10,8 @@
 
 #include "frame/project/gridtable.h"
 #include "frame/project/projecttables.h"
+
+#include <array>
 
 namespace gv {
 
@@ -59,7 +61,20 @@
 
 int sieveCellWidth(int row, int col)
 {
-    return gridCellWidth(kSieveTable, kSieveLayout, row, col, kSieveRows);
+    // Asked cell by cell, so the table and the layout are gone through once, at the first call: the
+    // width depends on the column alone, and every sieve row has the widths of the first.
+    static const std::array<int, kSieveGridCols> widths = [] {
+        std::array<int, kSieveGridCols> byColumn{};
+        for (int c = 0; c < kSieveGridCols; ++c)
+            byColumn[std::size_t(c)] = gridCellWidth(kSieveTable, kSieveLayout, kSieveLayout.first, c, kSieveRows);
+        return byColumn;
+    }();
+    // The heading row and whatever lies outside the grid show no table column.
+    if (row < kSieveLayout.first || row >= kSieveLayout.first + kSieveRows)
+        return 0;
+    if (col < 0 || col >= kSieveGridCols)
+        return 0;
+    return widths[std::size_t(col)];
 }
 
 SieveHeadValues sieveHeadValues(const ProjectHeaderRecord &head)
@@ -89,18 +104,18 @@
 // error is returned.
 QStringList LoadSieveTestData(Database &db, SieveTestData &data)
 {
-    const auto rows = loadTableRows(db, kSieveTable);
+    auto rows = loadTableRows(db, kSieveTable);
     if (!rows)
         return {QStringLiteral("\"%1\" could not be loaded: %2").arg(kGridCaption, db.lastError())};
-    TextTable shown = *rows;
-    // Rows past the tenth are dropped, so a longer table cannot run past the grid's last row.
-    shown.setRows(std::min(shown.rows(), kSieveRows));
-    rowsToGrid(shown, data.grid, kSieveLayout);
-    if (shown.rows() < kSieveRows)
+    // Rows past the tenth are dropped, so a longer table cannot run past the grid's last row. The
+    // loaded table itself is cut; nothing else needs it whole.
+    rows->setRows(std::min(rows->rows(), kSieveRows));
+    rowsToGrid(*rows, data.grid, kSieveLayout);
+    if (rows->rows() < kSieveRows)
         return {QStringLiteral("\"%1\": the project holds %2 of its %3 sieve rows; the others stay empty and are "
                                "written at the next save.")
                     .arg(kGridCaption)
-                    .arg(shown.rows())
+                    .arg(rows->rows())
                     .arg(kSieveRows)};
     return {};
 }
@@ -111,8 +126,15 @@
     const SieveHeadValues &h = data.head;
     // The rows are gathered from the grid here, always kSieveRows of them, however many the table
     // held when it was loaded.
+    // They are appended as a temporary, which moves them into the list; a braced list would copy
+    // every cell.
+    QList<TableSave> saves;
+    saves.append(TableSave{.table = &kSieveTable,
+                           .rows = rowsFromGrid(data.grid, kSieveLayout, kSieveRows),
+                           .captions = sieveCaptions(),
+                           .place = kGridCaption});
     return saveProjectTables(
-        db, {{&kSieveTable, rowsFromGrid(data.grid, kSieveLayout, kSieveRows), sieveCaptions(), kGridCaption}},
+        db, saves,
         [&] {
             // The sieve columns are written only if the general data was; a false from either is
             // the result of this step.
